The settings reported after Configure cannot be trusted when things overlap or fail. If a second Configure is called before the server has answered the first, the listener gets several OnLineSettings calls, some mixing old and new values. A setting the server refuses is reported as the built-in default, even if the server confirmed another value earlier on that connection. A request that gensio won't start means the report never comes. We want one report for the newest Configure, holding values the server confirmed on that connection, with the default only where it confirmed none.

The port learns from OnLineSettings what the server really set, and the interface promises that this call follows once the server has answered all four settings of a Configure. The code keeps that promise only while one Configure runs at a time and every request starts. The bookkeeping consists of two fields on the Session, `reported` and `replies`, which all Configures on a connection share.

The first fault lies in how answers are counted. Configure clears `reported` and sets `replies` to 0, then sends four requests whose callback data is the Session itself. Nothing in an answer says which Configure it belongs to. NoteReply returns early only while the incremented count is below 4 or when the session is dropped, so on a session still in use the fourth answer reports, and so does each answer after it. The comment there says that the settings are reported once, which stops being true as soon as two Configures overlap.

Take a Configure for 9600 baud, 8 data bits, no parity and one stop bit, followed by one for 115200, 7, even and one before any answer has come. The server accepts everything and answers in order. The count is reset twice before the first answer, then climbs to 8. The fourth answer reports 9600, 8, none, one. The fifth reports 115200 with 8 data bits and no parity, and the sixth 115200 with 7 and no parity. The seventh and eighth both report 115200, 7, even, one. That makes five calls, and two of them describe a combination that nobody requested.

It also goes wrong if the second Configure arrives halfway. Suppose the first baud rate and data size answers are already in when the reset happens. The next four answers are then the parity and stop bits of the first Configure plus the baud rate and data bits of the second, so the report on the fourth shows 115200 and 7 with no parity. Two more reports follow before the sequence is finished.

The second fault is the fallback for a failed answer. Because Configure resets `reported` to a fresh LineSettings, a failed baud rate answer leaves 19200 there. If the server confirmed 9600 earlier on the same connection and then refuses 115200, the listener hears 19200, a value neither side ever mentioned. The line most probably still runs at 9600, so the last confirmed value is the better statement. Only when nothing has been confirmed yet is the default all we have, and I keep it for that case.

The third fault is that Configure ignores what the four sergensio calls return. When such a call fails to start, gensio doesn't call the done callback, as far as I know its interface. Then `replies` stops at 3 or lower and no report comes at all. A request that cannot start should count exactly like one that was sent and failed.

My answer is to number the Configures. Each one starts a round, and each request carries its round and its setting as its own callback data. An answer then identifies itself, however many rounds are in flight. A small class, `SettingRounds`, holds the newest round number, the number of answers that round still waits for, and the values confirmed so far. It returns settings to report only when the newest round receives its last answer.

I considered sending one Configure at a time and holding the next until all answers are in, which would allow the Session to remain the callback data. The drawback is that a server which leaves one request unanswered would then hold back the next Configure for as long as gensio waits for it, whereas today a new Configure goes out immediately. Numbering the rounds keeps that immediacy. The order of the four requests and the values sent stay as they are, so the server sees the same traffic.

Merely changing the comparison in NoteReply to an exact 4 would not be enough. In the example of two quick Configures, the single report would then be the fourth answer, which shows the older 9600 settings, and the newer ones would never be reported. The count has to know which answers belong to the round that matters.

An answer to a superseded round still carries information, because it says what the server set at that moment. I therefore store its value but let it neither count nor report. This pays off when the first Configure gets 9600 accepted and the second gets 115200 refused: the one report then says 9600. A parity or stop bits value with no mapping leaves the earlier value in place, in the same way that a failed answer does.

The lifetime of the request objects needs care, since gensio holds a raw pointer to each until it answers. I keep them in a `std::list` on the Session, where adding or removing one doesn't move the others. Each is taken out when it finishes, and any that are never answered go away with the Session. So the pointers are valid for as long as the Session pointer that serves as callback data today.

A request that fails to start is finished on the spot through the same function that handles an answer. If all four fail, the report is queued from within Configure, holding the confirmed values or the defaults. That can't finish a round early, because a round begins by waiting for four answers and each request settles one of them. The check of `dropped` stays in place before the report, so a dropped session still says nothing.

With the new code the two quick Configures give one report, on the eighth answer: 115200, 7, even, one. The halfway case likewise gives one report with those values. The refused 115200 after a confirmed 9600 reports 9600 instead of 19200. What a caller will notice is that a Configure overtaken by a newer one gets no report of its own. That seems right, since its settings are no longer wanted, though whether anything in the port counts reports per Configure still has to be checked.

Tests should pin down four things against a server whose answers can be held back and refused. Two Configures sent together produce one OnLineSettings with the second set of values. A second one sent after two answers does the same. A refused baud rate reports the previously confirmed rate, and 19200 only on a connection that has confirmed none. A single Configure that succeeds reports once, as it does now. The case where gensio refuses to start a request is harder to provoke from outside, and `SettingRounds` is kept free of gensio so that its counting is easy to check by reading.

@@ -5,6 +5,9 @@
  * object and is freed from gensio's open or close callbacks. current_ is the only session that
  * takes writes and settings; a replaced one is marked dropped and reports nothing more. Every
  * report carries the session id, so the listener can tell an older connection's reports apart.
+ * Each Configure starts a round of four settings requests. Only the newest round is reported, once,
+ * when each of its requests has been answered or has failed; the report holds the values the server
+ * last confirmed on that connection.
  * Received bytes wait in a buffer guarded by in_mutex_ until TakeReceived drains them, and reading
  * pauses while too much is unread.
  */
@@ -15,6 +18,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <array>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include "serial/gensio_loop.h"
@@ -56,6 +62,70 @@
   }
 }
 
+// The line settings that RFC 2217 carries as separate requests, each with an answer of its own.
+enum class Setting { kBaudRate, kDataBits, kParity, kStopBits };
+
+// The order in which Configure sends them.
+constexpr std::array kAllSettings = {Setting::kBaudRate, Setting::kDataBits, Setting::kParity, Setting::kStopBits};
+
+// The value that requests `setting` as `wanted` has it.
+unsigned RequestValue(Setting setting, const LineSettings& wanted) {
+  switch (setting) {
+    case Setting::kBaudRate: return static_cast<unsigned>(wanted.baud_rate);
+    case Setting::kDataBits: return static_cast<unsigned>(wanted.data_bits);
+    case Setting::kParity: return Rfc2217Parity(wanted.parity);
+    case Setting::kStopBits: return Rfc2217StopBits(wanted.stop_bits);
+  }
+  return 0;
+}
+
+// The rounds of settings requests on one connection. Each Configure starts a round, which requests
+// every line setting once. A newer round supersedes an unfinished one, and only the newest round
+// leads to a report, when its last answer has come.
+class SettingRounds {
+ public:
+  // Starts a round and returns its number. Answers to older rounds no longer lead to a report.
+  std::uint64_t Begin() {
+    unanswered_ = kAllSettings.size();
+    return ++newest_;
+  }
+
+  // Takes the one answer to a request of `round`; `value` is nullopt when the request failed.
+  // Returns the settings to report if this was the last answer the newest round waited for.
+  std::optional<LineSettings> Answer(std::uint64_t round, Setting setting, std::optional<unsigned> value) {
+    // The answer to a superseded round still says what the server has set, so it is stored too.
+    if (value) Store(setting, *value);
+    if (round != newest_) return std::nullopt;
+    --unanswered_;
+    if (unanswered_ > 0) return std::nullopt;
+    return confirmed_;
+  }
+
+ private:
+  // A parity or stop bits value without a mapping leaves the setting as it was.
+  void Store(Setting setting, unsigned value) {
+    switch (setting) {
+      case Setting::kBaudRate:
+        confirmed_.baud_rate = static_cast<int>(value);
+        break;
+      case Setting::kDataBits:
+        confirmed_.data_bits = static_cast<int>(value);
+        break;
+      case Setting::kParity:
+        if (const std::optional<Parity> parity = ParityFromRfc2217(value)) confirmed_.parity = *parity;
+        break;
+      case Setting::kStopBits:
+        if (const std::optional<StopBits> stop_bits = StopBitsFromRfc2217(value)) confirmed_.stop_bits = *stop_bits;
+        break;
+    }
+  }
+
+  // What the server last confirmed in any round. A setting it never confirmed has its default.
+  LineSettings confirmed_;
+  std::uint64_t newest_ = 0;     // 0 until the first round
+  std::size_t unanswered_ = 0;  // requests of the newest round still without an answer
+};
+
 // Only the four status lines are read from the state; DTR and RTS stay at ModemLines's defaults.
 ModemLines StatusLinesOf(unsigned state) {
   ModemLines status;
@@ -69,6 +139,14 @@
 }  // namespace
 
 struct NetworkConnection::Session {
+  // One line setting on its way to the server. gensio hands the pointer back with the answer, which
+  // tells the setting and the round that the answer belongs to.
+  struct SettingRequest {
+    Session* owner;
+    Setting setting;
+    std::uint64_t round;
+  };
+
   // The owning shared_ptr keeps the NetworkConnection alive for as long as gensio still calls back
   // with this Session.
   Session(std::shared_ptr<NetworkConnection> owner, std::uint64_t id) : connection(std::move(owner)), session(id) {}
@@ -97,12 +175,38 @@
     gensio_set_write_callback_enable(s->io, !s->out.empty());
   }
 
-  static void NoteReply(Session* s) {
-    // Configure sends four requests and every answer, failed or not, counts here. So the settings
-    // are reported once, on the fourth answer: three answers report nothing, and a dropped session
-    // reports nothing.
-    if (++s->replies < 4 || s->dropped) return;
-    s->connection->Report([session = s->session, settings = s->reported](Listener& listener) {
+  // Sends one line setting as part of `round`. The request stays in s->requests until it is
+  // finished, so the pointer that gensio holds remains valid.
+  static void SendSetting(Session* s, std::uint64_t round, Setting setting, unsigned value) {
+    s->requests.push_back(SettingRequest{s, setting, round});
+    SettingRequest* request = &s->requests.back();
+    // gensio gives no answer to a request that it did not start, so that one fails here.
+    if (const int error = StartRequest(request, value); error != 0) FinishRequest(request, error, 0);
+  }
+
+  // Returns gensio's error, 0 when OnSetting will be called with the answer.
+  static int StartRequest(SettingRequest* request, unsigned value) {
+    sergensio* sio = request->owner->sio;
+    switch (request->setting) {
+      case Setting::kBaudRate: return sergensio_baud(sio, value, &Session::OnSetting, request);
+      case Setting::kDataBits: return sergensio_datasize(sio, value, &Session::OnSetting, request);
+      case Setting::kParity: return sergensio_parity(sio, value, &Session::OnSetting, request);
+      case Setting::kStopBits: return sergensio_stopbits(sio, value, &Session::OnSetting, request);
+    }
+    return GE_NOTSUP;
+  }
+
+  // The request was answered or has failed. It is taken out of the list, and the settings are
+  // reported if the newest round waited only for this one. A dropped session reports nothing.
+  static void FinishRequest(SettingRequest* request, int err, unsigned value) {
+    const SettingRequest finished = *request;
+    Session* s = finished.owner;
+    s->requests.remove_if([request](const SettingRequest& waiting) { return &waiting == request; });
+    std::optional<unsigned> answer;
+    if (err == 0) answer = value;
+    const std::optional<LineSettings> complete = s->rounds.Answer(finished.round, finished.setting, answer);
+    if (!complete || s->dropped) return;
+    s->connection->Report([session = s->session, settings = *complete](Listener& listener) {
       listener.OnLineSettings(session, settings);
     });
   }
@@ -174,29 +278,10 @@
     }
   }
 
-  // A failed answer keeps the default that Configure reset, but it still counts towards the four.
-  static void OnBaud(sergensio*, int err, unsigned value, void* data) {
-    auto* s = static_cast<Session*>(data);
-    if (err == 0) s->reported.baud_rate = static_cast<int>(value);
-    NoteReply(s);
-  }
-  static void OnDataSize(sergensio*, int err, unsigned value, void* data) {
-    auto* s = static_cast<Session*>(data);
-    if (err == 0) s->reported.data_bits = static_cast<int>(value);
-    NoteReply(s);
-  }
-  static void OnParity(sergensio*, int err, unsigned value, void* data) {
-    auto* s = static_cast<Session*>(data);
-    // An answer whose value has no Parity mapping also keeps the default.
-    if (const std::optional<Parity> parity = ParityFromRfc2217(value); err == 0 && parity) s->reported.parity = *parity;
-    NoteReply(s);
-  }
-  static void OnStopBits(sergensio*, int err, unsigned value, void* data) {
-    auto* s = static_cast<Session*>(data);
-    if (const std::optional<StopBits> stop_bits = StopBitsFromRfc2217(value); err == 0 && stop_bits) {
-      s->reported.stop_bits = *stop_bits;
-    }
-    NoteReply(s);
+  // The answer to any of the line settings. A failed one keeps the value confirmed before it, but
+  // it still counts as an answer in its round.
+  static void OnSetting(sergensio*, int err, unsigned value, void* data) {
+    FinishRequest(static_cast<SettingRequest*>(data), err, value);
   }
 
   std::shared_ptr<NetworkConnection> connection;
@@ -206,8 +291,9 @@
   bool open = false;
   bool dropped = false;
   std::string out;  // queued, not yet taken by gensio
-  LineSettings reported;
-  int replies = 0;
+  SettingRounds rounds;
+  // Sent and not yet answered, from any round. A list, since gensio holds pointers to its elements.
+  std::list<SettingRequest> requests;
 };
 
 NetworkConnection::NetworkConnection(QObject* context, Listener* listener) : context_(context), listener_(listener) {}
@@ -306,13 +392,12 @@
   Post([settings](NetworkConnection& self) {
     Session* s = self.Serial();
     if (s == nullptr) return;
-    // The reply state is reset so that NoteReply reports after exactly these four answers.
-    s->reported = {};
-    s->replies = 0;
-    sergensio_baud(s->sio, static_cast<unsigned>(settings.baud_rate), &Session::OnBaud, s);
-    sergensio_datasize(s->sio, static_cast<unsigned>(settings.data_bits), &Session::OnDataSize, s);
-    sergensio_parity(s->sio, Rfc2217Parity(settings.parity), &Session::OnParity, s);
-    sergensio_stopbits(s->sio, Rfc2217StopBits(settings.stop_bits), &Session::OnStopBits, s);
+    // The requests go out at once, even while an older round waits for answers. That round is then
+    // superseded, and the report follows the answers to this one.
+    const std::uint64_t round = s->rounds.Begin();
+    for (const Setting setting : kAllSettings) {
+      Session::SendSetting(s, round, setting, RequestValue(setting, settings));
+    }
   });
 }
 
